The broker tests revoke a device only when it is the owner's sole one, so a broker that dropped all of the owner's devices at once would still pass. Please cover an owner with two devices: revoking one must leave the other listed, online and usable from a connected phone.

The present revocation check ends by expecting the owner's device list to be `[]\n`. With one paired device, that body is correct both for a broker that deletes the named device and for one that deletes everything the owner has. The ID in the DELETE path therefore proves little. Revoking is the owner's answer to one lost or retired machine, so cutting off the remaining machines would be a serious failure that these tests do not detect.

I want two devices on one broker, but the fixture runs a single daemon, and `pairDaemon` pairs exactly that one. Starting a second daemon would need its own home folder and environment, which is a lot of setup for this question. Claiming a second PIN directly at `/api/pair/claim`, without the owner's sign-in, is enough: the broker gains a second device that never opens an agent link. I put this into a small fixture helper, `claimIdleDevice`, beside `phoneFor`. The new case revokes the idle device and keeps the daemon's, because the daemon's link is the one that can be seen to survive.

The order of the device list is not something I want to rely on, so the case picks the entry whose ID differs from the daemon's. It first requires two entries and checks that the idle one is offline. The list alone is not sufficient afterwards, since a dropped daemon probably reconnects quickly enough to look online again. For that reason the phone connects before the revocation and asks for the session list after it, on the same socket. Nothing else has to change, and the existing single-device case still covers the closing of the revoked device's own phone socket.

Take a broker that wrongly clears the whole list on any DELETE. With only the daemon paired, the result is `[]\n`, which is what the present check expects. With the daemon and the idle machine paired, revoking the idle one would also leave `[]\n`, and the check for the daemon as the only online device fails. A correct broker leaves one entry, the daemon's, and the waiting phone receives a `session_list_response`.

@@ -75,6 +75,13 @@
     return str(parseJson(res.body), "device_id");
   }
 
+  // Pairs another machine of the owner's, which never opens its link.
+  void claimIdleDevice() {
+    const std::string claim =
+        R"({"device_name":"idle","pin":")" + newPin() + R"(","platform":"linux"})";
+    EXPECT_EQ(toBroker("POST", "/api/pair/claim", claim, false).status, 200);
+  }
+
   // The owner's phone on a device's socket, signed in by the session cookie.
   std::unique_ptr<PhoneClient> phoneFor(const std::string& deviceId, int* refused = nullptr) {
     auto login =
@@ -138,6 +145,23 @@
   EXPECT_TRUE(relayIs("enabled", false));
   EXPECT_TRUE(relayStatus().at("paired").as_bool());
   EXPECT_EQ(toBroker("GET", "/api/broker/devices").body, "[]\n");
+}
+
+// The phone connects before the revocation, so a link that was dropped and redialled shows.
+TEST_F(BrokerRelay, RevokingOneDeviceLeavesTheOtherLinked) {
+  const std::string device = pairDaemon();
+  ASSERT_FALSE(device.empty());
+  claimIdleDevice();
+  auto phone = phoneFor(device);
+  ASSERT_TRUE(phone);
+  auto devices = parseJson(toBroker("GET", "/api/broker/devices").body);
+  ASSERT_EQ(devices.as_array().size(), 2u);
+  const auto& idle = devices.at(str(devices.at(0), "id") == device ? 1 : 0);
+  EXPECT_FALSE(idle.at("online").as_bool());
+  EXPECT_EQ(toBroker("DELETE", "/api/broker/devices/" + str(idle, "id")).status, 200);
+  expectOnlyDeviceOnline(device);
+  ASSERT_TRUE(phone->send(R"({"type":"request_session_list"})"));
+  EXPECT_TRUE(phone->readUntil([](const auto& m) { return holds(m, "session_list_response"); }));
 }
 
 TEST_F(BrokerRelay, RefusalsAreClearAndLeakNoSecret) {
